When the catalog coverage test finds a message id with no translation, or one whose placeholders differ, the failure prints only the id's text. Whoever fixes it then has to search the sources for that text, which is slow for short or multi-line ids and for ids used in several places. The extracted template can already carry source references for an entry, but they are ignored. Both failure messages should also give the source locations recorded for the id. Which ids are checked, and what counts as a failure, must stay the same.

The coverage loop reports its two kinds of failure by streaming id.singular after a short label. That names the text at fault but not the place that uses it. The reader then has to search the sources for the string, and an id that contains a newline or an escaped quote is not spelled in the source the way the failure prints it. A missing translation often needs its context anyway, because a short label can translate differently depending on where it appears.

The information is probably already there. By default xgettext writes "#: file:line" comments above each entry, and as far as I know the extraction does not turn them off; that is worth confirming on a real template. In parse_pot such a line matches neither the keyword pattern nor a quoted continuation, so it falls through the loop and is lost. MessageId has only singular and plural, so there is nowhere to keep it either.

I therefore give MessageId a third member, references, which holds the text of each "#: " comment. These comments stand above the msgid they belong to, so parse_pot cannot attach them when it reads them, because the entry does not exist yet. It collects them in a local vector and hands that vector to the entry created at the next msgid. std::exchange moves the collected lines into the entry and leaves an empty vector behind, so an entry without references cannot inherit those of the one before it.

I considered searching the source files for the id when a check fails. That would repeat the extractor's work badly, since it would have to deal with escapes and adjacent string literals. I also considered splitting each comment into separate file and line pairs. One comment may list several locations, but splitting on spaces would break a path that contains a space, and nothing here needs the parts. Keeping the comment's text whole is simpler and loses nothing.

Both assertions need the same wording, so a small function, describe, builds it: the singular text, followed by one indented "used at" line for each reference comment. Suppose "Bye %s" has the comments "#: src/a.cpp:3 src/b.cpp:14" and "#: src/c.hpp:9" and has no zh_CN translation. Today the added text is "no zh_CN translation for: Bye %s" and stops there. With the change, the same text is followed by "used at src/a.cpp:3 src/b.cpp:14" on one line and "used at src/c.hpp:9" on the next. For an id with no reference comments, describe returns just the singular, so that message reads as it does now.

Only the prefix "#: " is picked up. Translator comments starting with "#." and flag comments starting with "#," also sit above a msgid, and they must neither be stored nor clear what has been collected. They match no branch of the loop, so the pending references survive them. The msgid_plural branch does not touch references, because the plural belongs to the entry that its msgid has already created.

The comparisons themselves stay as they are: EXPECT_NE still compares translated with id.singular, and EXPECT_EQ still compares the two sets of placeholders. Only the streamed explanation changes, so this cannot make a passing id fail or hide a failing one. No new include is needed either, since std::exchange comes from <utility>, which i18n/manager.hpp includes.

The coverage check prints these messages only when it fails, so a passing run would not notice if the references went missing. A separate parser test should pin them down with a fixed template. It needs an entry with two reference comments surrounded by the other comment kinds, then an entry with none, to prove that nothing leaks forward, and then a plural entry with one. It should also compare the full result of describe for an entry with references and for one without, so that the layout of the message is fixed as well.

@@ -16,7 +16,17 @@
 struct MessageId {
     std::string singular;
     std::string plural; // empty unless extracted from _n
+    // The text of each "#: " comment above the entry, such as "a.cpp:3 b.cpp:14".
+    std::vector<std::string> references;
 };
+
+// How a failure names an id: its text, then a line for each reference comment.
+std::string describe(const MessageId& id) {
+    std::string out = id.singular;
+    for (const auto& reference : id.references)
+        out += "\n  used at " + reference;
+    return out;
+}
 
 // A backslash before n, t or r gives that control character, and before any other character gives
 // the character itself, so \" yields a quote; a backslash that ends the input is kept as is.
@@ -39,14 +49,18 @@
     // Field that continuation lines append to; msgstr resets it to null so translation text never
     // joins an id.
     std::string* current = nullptr;
+    // Reference comments stand above their msgid, so they wait here until it is read.
+    std::vector<std::string> references;
     std::istringstream in(text);
     static const std::regex keyword(R"(^(msgid|msgid_plural|msgstr(\[\d+\])?) \"(.*)\"$)");
     static const std::regex continuation(R"(^\"(.*)\"$)");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, keyword)) {
+        if (line.rfind("#: ", 0) == 0) {
+            references.push_back(line.substr(3));
+        } else if (std::regex_match(line, m, keyword)) {
             if (m[1] == "msgid") {
-                ids.push_back({});
+                ids.push_back({"", "", std::exchange(references, {})});
                 current = &ids.back().singular;
             } else if (m[1] == "msgid_plural") {
                 current = &ids.back().plural;
@@ -120,9 +134,9 @@
                                      ? manager.translate(id.singular)
                                      : manager.translate_plural(id.singular, id.plural, 1);
         EXPECT_NE(translated, id.singular)
-            << "no " << manager.get_locale() << " translation for: " << id.singular;
+            << "no " << manager.get_locale() << " translation for: " << describe(id);
         EXPECT_EQ(placeholders(translated), placeholders(id.singular))
-            << "placeholders differ for: " << id.singular;
+            << "placeholders differ for: " << describe(id);
     }
 }
 
@@ -136,6 +150,23 @@
     EXPECT_EQ(ids[0].singular, "a\nb \"q\"");
     EXPECT_EQ(ids[1].singular, "one");
     EXPECT_EQ(ids[1].plural, "{n} many");
+}
+
+TEST(CatalogCoverage, PotParserKeepsTheReferencesOfEachEntry) {
+    // Two reference comments among other comment kinds, then an entry without any, which must not
+    // take over those of its neighbour, then a plural entry.
+    auto ids = parse_pot("#. shown on exit\n#: src/a.cpp:3 src/b.cpp:14\n#: src/c.hpp:9\n"
+                         "#, c-format\nmsgid \"Bye %s\"\nmsgstr \"\"\n\n"
+                         "msgid \"Bare\"\nmsgstr \"\"\n\n"
+                         "#: src/d.cpp:1\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"\"\n");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].references,
+              (std::vector<std::string>{"src/a.cpp:3 src/b.cpp:14", "src/c.hpp:9"}));
+    EXPECT_TRUE(ids[1].references.empty());
+    EXPECT_EQ(ids[2].references, (std::vector<std::string>{"src/d.cpp:1"}));
+    EXPECT_EQ(describe(ids[0]),
+              "Bye %s\n  used at src/a.cpp:3 src/b.cpp:14\n  used at src/c.hpp:9");
+    EXPECT_EQ(describe(ids[1]), "Bare");
 }
 
 // Chinese runs a filled-in name straight into the sentence: "设置在此版本中尚不可用。", not
